The menu that a right click opens during a computer side's turn offers only "Quit to Menu" and "Cancel". A player watching a long computer turn therefore cannot reach the options screen, for instance to change the volume, until a human side is to move.

Please add an "Options" entry to that menu. It should open the same options screen, and "Back" should return to the computer turn's menu, with the computer's turn still stopped where it was. "Quit to Menu" and "Cancel" should keep their places and behaviour, and options opened from a human turn should still return to the general menu.

The computer turn's menu is handled by `ai_menu`. It lays out two buttons on its first tick, at rows 2 and 32, and keeps the pointer in a box that ends at row 61. "Quit to Menu" calls `ask_to_quit`, and "Cancel" sets `var.state` back to `PS_AI`. No path leads from here to the options screen, although that screen edits settings that matter while the computer is playing, such as the volumes.

The options screen already exists as the play state `PS_OPTIONS`, but one line ties it to the human turn. When `do_gameoptions(true)` returns 0, the state always becomes `PS_GENERAL_MENU`. If I only added a button that sets `PS_OPTIONS`, "Back" would open the human side's general menu in the middle of a computer turn. The return path therefore has to change together with the menu.

To decide where "Back" goes, I could look at `player[pturn].controller` when the screen closes. That needs no extra state, but it infers the opener from who is to move instead of recording it. I prefer a flag in `computer_turn_menu`, beside `wanted`: `ai_menu` sets it when "Options" is taken, and the closing tick reads and clears it. With the flag unset the result is `PS_GENERAL_MENU`, exactly as today, so the human path does not depend on anything new.

"Back" could also go straight to `PS_AI`, which would save the player a click. I return to the menu instead, because that matches what the human side gets from its own menu. It also keeps the computer's turn stopped until the player chooses "Cancel", so nobody leaves the options and finds units already moving.

"Options" goes below "Cancel". Placing it between the two existing entries might read slightly better, but it would move "Cancel" away from the spot where `place_pointer(570, 45)` puts the pointer, and away from where a player's hand expects it. With a step of 30 rows the third button starts at row 62 and, being 28 high, ends at row 90. The first two stay at 2 and 32.

The pointer limit and the background have to grow with the menu, or the new button would be drawn but unreachable. I derive both from one bottom value, 2 + 30 * 3 = 92, so the limit becomes 91 and the background ends at 93. For two entries the same formula gives 61 and 63, the numbers used now, which confirms that it preserves the existing margins. The entries get named indices, because the captions and the handling of a click have to agree on their order.

Take a player who moves down to (570, 75) and clicks. At present the pointer is held at row 61, just under "Cancel", whose box ends at row 60, so nothing there can be chosen. With the taller box, row 75 lies inside the third button: the flag is set and the state becomes `PS_OPTIONS`. On "Back", `do_gameoptions(true)` returns 0, and the state becomes `PS_AI_MENU` where the present line would give `PS_GENERAL_MENU`. A click at (570, 45) is "Cancel" both before and after, and gives `PS_AI`.

Every entry closes the menu in the same way: `first` is re-armed and the pointer is freed. I find the clicked button first, do that shared closing once, and then act on the choice. This matters for "Options", since the options screen needs the whole screen for the pointer. Because `first` is true again, returning from the options lays the menu out afresh, with the pointer back on "Cancel" and limited to the box. The search stops at the first clicked button, as the present `else if` does.

The flag is cleared whenever the options screen closes, so in normal play it cannot outlast its use. I still reset it in `begin_play`, next to the other leftovers of the last game. A harness that starts a new game while the options are open would otherwise carry the flag over, and the first human visit to the options would end in the computer's menu. The mission mode calls `begin_play` and `run_shared_play_state` as well, so it gets the new entry and the right return without any work of its own.

A test should drive `ai_menu` with fed input: click the third entry and expect `PS_OPTIONS`, leave with "Back" and expect `PS_AI_MENU`, then click "Cancel" and expect `PS_AI`. A second test should open the options from the general menu after such a round trip and expect `PS_GENERAL_MENU`, which pins that the flag is cleared. It is also worth checking that the pointer can reach row 91 while the menu is open and the whole screen once the options are showing.

@@ -79,10 +79,25 @@
 struct computer_turn_menu {
   click_catcher click;
   bool wanted = false;
+  // The options screen was opened from this menu and goes back to it.
+  bool options = false;
 };
 computer_turn_menu& computer_menu() {
   static computer_turn_menu m;
   return m;
+}
+
+// The entries of that menu from the top down, and the rows they take.
+enum { AI_MENU_QUIT = 0, AI_MENU_CANCEL = 1, AI_MENU_OPTIONS = 2, AI_MENU_ENTRIES = 3 };
+constexpr int AI_MENU_STEP = 30;
+constexpr int AI_MENU_BOTTOM = 2 + AI_MENU_STEP * AI_MENU_ENTRIES;
+
+// One tick of the options screen; "Back" leads to the menu that opened it.
+void run_options_screen() {
+  if (do_gameoptions(true) != 0) return;
+  computer_turn_menu& m = computer_menu();
+  var.state = m.options ? PS_AI_MENU : PS_GENERAL_MENU;
+  m.options = false;
 }
 
 // The states a computer side's turn passes through.
@@ -203,7 +218,7 @@
 
 void ai_menu() {
   static bool first = true;
-  static _button items[2];
+  static _button items[AI_MENU_ENTRIES];
   // The menu has closed under the question: "Quit" ends the game, any other
   // answer hands the turn back to the computer where it stopped.
   if (quit_asked()) {
@@ -218,22 +233,34 @@
     return;
   }
   if (first) {
-    items[0].init(502, 2, 135, 28, "Quit to Menu", 0);
-    items[1].init(502, 32, 135, 28, "Cancel", 0);
+    static const char* const captions[AI_MENU_ENTRIES] = {"Quit to Menu", "Cancel", "Options"};
+    for (int i = 0; i < AI_MENU_ENTRIES; i++)
+      items[i].init(502, 2 + i * AI_MENU_STEP, 135, 28, captions[i], 0);
     place_pointer(570, 45);
-    limit_pointer(500, 0, 639, 61);
+    limit_pointer(500, 0, 639, AI_MENU_BOTTOM - 1);
     first = false;
   }
-  buffer_menuback(500, 0, 639, 63, makecol(128, 128, 128), makecol(128, 128, 128), makecol(192, 192, 192), 0.8f);
+  buffer_menuback(500, 0, 639, AI_MENU_BOTTOM + 1, makecol(128, 128, 128), makecol(128, 128, 128),
+                  makecol(192, 192, 192), 0.8f);
   for (_button& b : items) b.check();
-  if (items[0].clicked()) {
-    first = true;
-    free_pointer();
-    ask_to_quit();
-  } else if (items[1].clicked()) {
-    first = true;
-    var.state = PS_AI;
-    free_pointer();
+  int taken = -1;
+  for (int i = 0; i < AI_MENU_ENTRIES && taken == -1; i++)
+    if (items[i].clicked()) taken = i;
+  if (taken == -1) return;
+  // Whatever was chosen, the menu closes and is laid out afresh next time.
+  first = true;
+  free_pointer();
+  switch (taken) {
+    case AI_MENU_QUIT:
+      ask_to_quit();
+      break;
+    case AI_MENU_CANCEL:
+      var.state = PS_AI;
+      break;
+    case AI_MENU_OPTIONS:
+      computer_menu().options = true;
+      var.state = PS_OPTIONS;
+      break;
   }
 }
 
@@ -306,6 +333,7 @@
   global.newgame = 0;
   turnstart_after_defeat = false;
   computer_menu().wanted = false;
+  computer_menu().options = false;
   reset_battle();
   // A game won in the middle of a computer turn leaves that turn open.
   computer_turn(pturn, true);
@@ -414,7 +442,7 @@
       defeat_sequence();
       return true;
     case PS_OPTIONS:
-      if (do_gameoptions(true) == 0) var.state = PS_GENERAL_MENU;
+      run_options_screen();
       return true;
     case PS_AI_MENU:
       ai_menu();
